The overhead benchmark can print figures that do not mean what they say. When threads of the floor cannot be created, the floor comes out too cheap and every ratio too high. The floor is labelled as running on one CPU even when that was refused. A mistyped ROUNDS such as `x9` quietly becomes one round, and figures that cannot be written still end in status 0. The benchmark should stop with a reason on standard error and status 1 when a measurement, its setup or its output fails, or when ROUNDS is not a usable whole number. A floor not held to one CPU should say so.

The point of this program is a comparison: each configuration's time is divided by the floor of the same round, and the floor is meant to be a thread per case at its cheapest. If the floor is wrong, every ratio is wrong with it, and nothing in the printed table would reveal that. So I start with what `floor_once()` does when one of its steps does not succeed.

The loop joins a thread only if `pthread_create` returns 0, and otherwise moves on to the next iteration without a word. It still counts up to `case_count`, so a failed creation is treated as a very quick one. With `case_count` at 10'000 and 4,000 creations refused, the time covers 6,000 threads plus some failed calls, yet `per_case(f)` still divides it as if every thread had run. The floor comes out too low, and the ratio `config.times.back() / floor.back()` too high.

The result of `pthread_attr_setstacksize` is also dropped, although the comment promises the harness's default stack size. A failure there is unlikely with 2 MiB, but it would change what is measured just as silently. I want all the pthread calls that shape the measurement to be checked in the same way.

The CPU handling has a subtler problem. `held` only records that `sched_getaffinity` worked; the result of the `sched_setaffinity` call that narrows the mask is ignored, and `sched_getcpu()` is cast to unsigned without looking for -1. So the floor may run unpinned while the table still prints "create+join on one CPU". On a machine whose CPU mask does not fit in `cpu_set_t`, even the first call probably fails, and the label is wrong there too.

Not being able to pin is different from not being able to create threads. The present code tolerates it on purpose through `if (held)`, and someone in a restricted container can still use the other figures. Ending the run there would take away something that works today. I therefore keep measuring, have `floor_once()` return whether the thread was held along with the seconds, and print "create+join, CPU not held" when any round was not held.

Giving the CPUs back is a failure I do not tolerate. If the final `sched_setaffinity` fails, the calling thread stays on one CPU, and the configurations that follow inherit that, including those labelled with default workers. Those times would describe a different machine from the one in the heading. Since the damage spreads to every later measurement, stopping is the only honest answer.

For stopping I add a small `give_up()` that prints the step and the system's reason, then exits with status 1. That matches what `run_once` does when the harness returns a nonzero status. The pthread functions return their error number instead of setting `errno`, so `require_zero()` passes that return value on, while the other callers pass `errno`. Mixing the two up would print a misleading reason. Standard error is a safe place for it, because only descriptor 1 is redirected to /dev/null.

The checks sit inside the timed loop, so I consider their cost. On the successful path each is a comparison with zero, next to creating and joining a thread, which is negligible. Moving the attribute setup out of the loop would make the floor slightly cheaper, but it would also shift the baseline against earlier figures for no reason connected to this problem. The loop keeps its sequence of calls.

The ROUNDS argument goes through `std::atoi` and then `std::max(1, ...)`. For `x9`, `atoi` gives 0 and the program runs 1 round; for `2e1` it gives 2 and runs 2 rounds. The heading does print the number of rounds, but a reader who meant something else can easily miss it, and a median of 1 round is a poor figure. With the new parsing both inputs end with "ROUNDS is not a usable whole number" and status 1 before anything is measured.

I use `std::strtol` rather than `std::from_chars`, because `strtol` accepts what `atoi` accepts in front of the digits: leading white space and a plus sign. So `+5` still means 5. Whole numbers below 1 keep counting as 1, as `std::max` makes them do now, so `0` still runs one round. A value such as 3000000000 does not fit in an `int`, and `atoi` has no defined result for it; the new code refuses it.

In `main`, the redirection has gaps of the same kind. A failed `dup` or `open` returns 1 without a word. The result of `dup2` is ignored, so a failure would send the harness's report to the real output and time that instead. The result of `fdopen` is not checked at all, and a null `figures` would only matter at the first `fprintf`, after all rounds have run. I check each one where it happens and open the `figures` stream before the redirection, so that all of these fail early.

The last step is writing. `std::fclose(figures)` is ignored, so on a full disk the table is lost while the program returns 0, and a script would take an empty file for a good run. `fclose` reports a failed final flush, but on a line-buffered stream an earlier line may have failed already, and that shows up in `ferror`. I look at both. The message there carries no system reason, because by then `errno` may no longer belong to the write that failed.

One alternative would be to count only the threads that were really created and divide by that number. It looks kinder, but the time of the failed calls would still be in the total, and the harness in the same round would probably hit the same limit. A floor built from part of its threads is no longer the baseline the table describes, so I prefer to end the run.

There is no natural unit test for this, since the functions are local to the benchmark, but a few runs from a shell pin it down. `x9`, `2e1` and an empty argument should give status 1 and print no figures, while `0` and `+1` should each report a median of 1 rounds. Writing to /dev/full should end with status 1 and the message about the figures. An ordinary run with pinning allowed should keep its present layout and its "create+join on one CPU" label.

@@ -5,16 +5,21 @@
 // Each round (default 9) runs the floor once and then every configuration once, with the report
 // on /dev/null; the medians of the times and of each round's ratio to that round's floor are
 // printed to the original standard output. The floor is a loop that creates and joins one empty
-// thread at a time on one CPU: a thread per case at its cheapest.
+// thread at a time, on one CPU where the system allows it: a thread per case at its cheapest.
+// When ROUNDS is not a usable whole number, or a step of the measurement or the writing of the
+// figures fails, the program says why on standard error and ends with status 1.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,30 @@
 namespace {
 
 constexpr std::size_t case_count = 10'000;
+
+// Ends the program: `step` failed with the error number `error`, so that any
+// figures printed after it would not be what they claim.
+[[noreturn]] void give_up(const char* step, int error) {
+  std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+  std::exit(1);
+}
+
+// For the pthread functions, which return their error number (0: none).
+void require_zero(int error, const char* step) {
+  if (error != 0) give_up(step, error);
+}
+
+// The ROUNDS argument, a whole number; one below 1 counts as 1.
+int rounds_argument(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "ROUNDS is not a usable whole number: \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(std::max(1L, value));
+}
 
 void trivial_body() {}
 
@@ -69,32 +98,49 @@
 
 void* empty_thread(void*) { return nullptr; }
 
+// Holds the calling thread to the CPU it runs on (threads it creates inherit
+// that) and leaves the CPUs it had in `before`. False when the system does not
+// allow it; the thread then keeps the CPUs it had.
+bool hold_to_one_cpu(cpu_set_t& before) {
+  CPU_ZERO(&before);
+  if (sched_getaffinity(0, sizeof before, &before) != 0) return false;
+  const int cpu = sched_getcpu();
+  if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(static_cast<unsigned>(cpu), &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+struct Floor {
+  double seconds;
+  bool one_cpu;  // whether the threads were held to one CPU
+};
+
 // The floor: creating and joining one empty thread at a time, with the
-// harness's default stack size, on one CPU (the calling thread is held to the
-// CPU it runs on, and its threads inherit that).
-double floor_once() {
+// harness's default stack size, on one CPU where the system allows it. Every
+// thread counts: one that cannot be created ends the program.
+Floor floor_once() {
   cpu_set_t before;
-  CPU_ZERO(&before);
-  const bool held = sched_getaffinity(0, sizeof before, &before) == 0;
-  if (held) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<unsigned>(sched_getcpu()), &one);
-    sched_setaffinity(0, sizeof one, &one);
-  }
+  const bool one_cpu = hold_to_one_cpu(before);
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < case_count; ++i) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, std::size_t{2} << 20);
+    require_zero(pthread_attr_init(&attr), "pthread_attr_init");
+    require_zero(pthread_attr_setstacksize(&attr, std::size_t{2} << 20),
+                 "pthread_attr_setstacksize");
     pthread_t thread;
-    if (pthread_create(&thread, &attr, empty_thread, nullptr) == 0) pthread_join(thread, nullptr);
+    require_zero(pthread_create(&thread, &attr, empty_thread, nullptr), "pthread_create");
+    require_zero(pthread_join(thread, nullptr), "pthread_join");
     pthread_attr_destroy(&attr);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (held) sched_setaffinity(0, sizeof before, &before);
-  return seconds;
+  // Left on one CPU, the configurations after the floor would be measured there too.
+  if (one_cpu && sched_setaffinity(0, sizeof before, &before) != 0) {
+    give_up("giving back the CPUs after the floor", errno);
+  }
+  return {seconds, one_cpu};
 }
 
 double median(std::vector<double> values) {
@@ -106,18 +152,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int rounds = argc > 1 ? rounds_argument(argv[1]) : 9;
   std::vector<std::string> names;
   const std::vector<casework::Case> table = generated_table(names);
 
   // The report goes to /dev/null; the figures to the original standard output.
   std::fflush(stdout);
   const int console = dup(1);
+  if (console < 0) give_up("duplicating the standard output", errno);
+  FILE* figures = fdopen(console, "w");
+  if (figures == nullptr) give_up("opening a stream for the figures", errno);
   const int null = open("/dev/null", O_WRONLY);
-  if (console < 0 || null < 0) return 1;
-  dup2(null, 1);
+  if (null < 0) give_up("opening /dev/null", errno);
+  if (dup2(null, 1) < 0) give_up("sending the report to /dev/null", errno);
   close(null);
-  FILE* figures = fdopen(console, "w");
 
   struct Config {
     const char* label;
@@ -132,8 +180,11 @@
       {"--test-threads=1, terse", {"--test-threads=1", "--format", "terse"}, {}, {}},
   };
   std::vector<double> floor;
+  bool one_cpu = true;  // in every round
   for (int round = 0; round < rounds; ++round) {
-    floor.push_back(floor_once());
+    const Floor measured = floor_once();
+    floor.push_back(measured.seconds);
+    one_cpu = one_cpu && measured.one_cpu;
     for (Config& config : configs) {
       std::vector<std::string> words{"casework_overhead_bench"};
       words.insert(words.end(), config.args.begin(), config.args.end());
@@ -153,7 +204,12 @@
   }
   const double f = median(floor);
   std::fprintf(figures, "  %-26s whole run %8.3f s   per case %7.2f us   (the floor)\n",
-               "create+join on one CPU", f, per_case(f));
-  std::fclose(figures);
+               one_cpu ? "create+join on one CPU" : "create+join, CPU not held", f, per_case(f));
+  // fclose() tells only of the last flush, ferror() of a line that failed before it.
+  const bool written = std::ferror(figures) == 0;
+  if (std::fclose(figures) != 0 || !written) {
+    std::fprintf(stderr, "the figures could not be written\n");
+    return 1;
+  }
   return 0;
 }
